The report's tests for streaks, week and month comparisons and per-day time use finished sessions, so nothing in them notices if a game still being played is counted wrongly. Such a session should count from its start up to the report's now. Please cover this for streaks, for the week and month boundary, for days of 23 and 25 hours, and for the game's own time and its place among the recently played. Also cover an open session whose start lies after now, which belongs with the undated ones. The streak table should be able to describe an open session directly.

The streak table describes each session as a `Play`: a day offset, an hour, a minute and a length in minutes. The loop below the table turns each one into a row with `closed(1, ..., play.minutes * 60)`. A session that has no end yet therefore cannot be written in the table at all, although the report has to deal with one whenever it is made while a game is running.

The rule for such a session is settled in the program. A `SessionRow` has an `open` flag for a missing play time, and the statistics count an open session from its start to now. A game's `lastPlayed` is documented as now while its session is open. What is missing here is a check that the figures by local day follow that rule, since they have to cut the session at midnights whose number depends on now.

The difference matters because the end of a closed session is in the row, while the end of an open one comes from the report's now. Take the existing case of a session over midnight: it starts at 23:30 on day -1 and lasts 60 minutes, and it gives a run of 2 days. It would give the same 2 if now moved from 10:00 to 18:00 on that day. A tally that counted an open session only on its first day, or as having no length, would still satisfy that case.

I want the table to stay the place where streak cases are written, so I give `Play` a fifth member, `bool open = false`. Because it comes last and has a default, every existing row with four values keeps its meaning, and so does the `now` member of each case, which is also a `Play`. The name matches the flag in `SessionRow`, so a reader needs no translation.

One alternative is a special value in `minutes`, such as -1 for no end. It would save the extra member, but a negative length already has a meaning of its own in the program, where it counts as none, and a row of the table would then suggest the wrong thing. Another is to write all open sessions as separate tests outside the table, but that would repeat the two timezones and the date arithmetic which the loop already provides.

The row itself comes from a small helper, `unfinished(game, start)`, which takes a closed row of no length and sets `open`. I keep it in this file because only these tests need it for now. The loop then chooses between `unfinished` and `closed` by the new member, and the local start time is computed once for both.

Five streak cases follow. With ten minutes of play on day -2 and a session open since 23:30 on day -1, a report at 00:30 on day 0 must give 3 for both the longest and the current run. A session open since 22:00 on day -3 must give 4 and 4 at 10:00 on day 0, which pins down the days in the middle and not just the two ends. A session opened on the same morning after a day without play gives a longest run of 2 and a current run of 1.

The other two cases sit on the changes of the clock. A session open from 23:30 before the spring day until 00:10 after it touches three local days, although only 23 hours and 40 minutes pass. A session opened at 23:30 on the autumn day, with now at 23:50, is still on that same day, although more than 24 hours have passed since its midnight. With play on the day before, both runs are 2.

For the comparisons I want a boundary that is a week's and a month's at once, and Monday 2025-09-01 is one. The rows are ten minutes on Saturday 2025-08-30 and a session open since 23:00 on Sunday. I make two reports from the same rows. At 23:40 on Sunday the current week and month both hold 600 + 2400 seconds. At 01:30 on Monday the same open row is split, with 5400 seconds in the new periods and 600 + 3600 in the previous ones.

Using the same rows twice is deliberate. A closed session would have to be given a different length for each moment, and the test would then show only that two different inputs give two results. Here the only thing that changes is now, so the test shows directly that the end follows it. The week and month answers are checked in one loop, because they start on the same day and must agree on every figure.

The day figures need their own check, because a streak only asks whether a day has any play. On the day of a change, 10:00 is 9 hours after midnight in spring and 11 hours after it in autumn, and both changes happen before 10:00 in both zones. A session open since 23:30 the evening before must therefore put 1800 seconds on Saturday and 9 or 11 hours on Sunday. I check the same amounts in `weekdays`, where Monday is first, so Saturday is index 5 and Sunday is index 6.

I leave the single entries of `hours` out of this test. How the skipped hour in spring and the repeated one in autumn should be spread over the 24 entries is a separate question, and an expectation about it would rest on my guess and not on a stated rule. The total in `playTime` and the count in `sessions` do follow from the rule, so those are included.

The last test is about the game. Game 1 has an hour from the day before and a session open for two hours, so it must show 3 hours, 2 sessions and `lastPlayed` equal to now. Game 2 begins an hour after game 1's open session but ends after ten minutes. Ordering by start would put game 2 first, while ordering by end must put game 1 first, so `recentlyPlayed` separates the two readings. Game 3 is open with a start one hour after now, as happens when the clock is set back. It cannot be dated, so it must appear among `undated` with no seconds and its `open` flag set, and it must stay out of the measured sessions and the recent games.

No existing expectation changes, and the comment at the top of the tests gains the open sessions so that it still says what is covered. All expected values come from the documented counting rules and the calendar, and the dates are fixed, so the result does not depend on the day or the machine on which the tests run. I still have to run the new cases against the tally, since I derive the figures by hand.

@@ -1,7 +1,7 @@
 // The report's figures that count local days: streaks, this week and month
-// against the last, and imported time kept off the days. Sessions are given
-// in local time in two timezones whose daylight-saving changes fall on
-// different days.
+// against the last, imported time kept off the days, and open sessions
+// counted up to now. Sessions are given in local time in two timezones whose
+// daylight-saving changes fall on different days.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -67,12 +67,21 @@
     {kEastern, {2025, 3, 9}, {2025, 11, 2}},
 };
 
-// A session of `minutes` at a local time, `days` after `date`.
+// A session of `game` open since `start`: it counts up to the report's now.
+SessionRow unfinished(long long game, long long start) {
+  SessionRow row = closed(game, start, 0);
+  row.open = true;
+  return row;
+}
+
+// A session at a local time, `days` after the case's date: `minutes` long,
+// or still open (`minutes` is then not used).
 struct Play {
   long long days;
   int hour;
   int minute;
   long long minutes;
+  bool open = false;
 };
 
 struct StreakCase {
@@ -103,6 +112,14 @@
       // A day of 25 hours: its last hour is still that day.
       {"the autumn day's last hour", &Zone::autumn, {{-1, 12, 0, 30}, {0, 23, 30, 10}}, {5, 10, 0, 0}, 2, 0},
       {"the autumn day's first hour", &Zone::autumn, {{0, 0, 10, 10}, {1, 0, 10, 10}}, {1, 10, 0, 0}, 2, 2},
+      // An open session plays on every day from its start to now.
+      {"open since last night", nullptr, {{-2, 12, 0, 10}, {-1, 23, 30, 0, true}}, {0, 0, 30, 0}, 3, 3},
+      {"open for days", nullptr, {{-3, 22, 0, 0, true}}, {0, 10, 0, 0}, 4, 4},
+      {"open since this morning, after a day without play", nullptr,
+       {{-3, 12, 0, 10}, {-2, 12, 0, 10}, {0, 9, 0, 0, true}}, {0, 10, 0, 0}, 2, 1},
+      {"open over the whole spring day", &Zone::spring, {{-1, 23, 30, 0, true}}, {1, 0, 10, 0}, 3, 3},
+      {"open in the autumn day's last hour", &Zone::autumn, {{-1, 12, 0, 30}, {0, 23, 30, 0, true}},
+       {0, 23, 50, 0}, 2, 2},
   };
   for (const Zone& zone : kZones) {
     InTimezone inZone(zone.rules);
@@ -111,7 +128,8 @@
       const CivilDate base = c.around == nullptr ? january31 : zone.*(c.around);
       std::vector<SessionRow> rows;
       for (const Play& play : c.plays) {
-        rows.push_back(closed(1, localMoment(plusDays(base, play.days), play.hour, play.minute), play.minutes * 60));
+        const long long start = localMoment(plusDays(base, play.days), play.hour, play.minute);
+        rows.push_back(play.open ? unfinished(1, start) : closed(1, start, play.minutes * 60));
       }
       const Report report({}, localMoment(plusDays(base, c.now.days), c.now.hour, c.now.minute), rows);
       EXPECT_EQ(report.data.longestStreak().days, c.longest);
@@ -181,6 +199,28 @@
   const Report pastYear(year2024, newYearsDay, rows);
   EXPECT_FALSE(pastYear.data.weekComparison().known) << "today is not among the year's days";
   EXPECT_FALSE(pastYear.data.monthComparison().known);
+}
+
+// Monday 2025-09-01 begins a week and a month. The same open session lies in
+// the current periods on Sunday evening, and is split once Monday has begun.
+TEST(ReportComparisons, AnOpenSessionIsSplitAtTheBoundaryAndEndsNow) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.rules);
+    InTimezone inZone(zone.rules);
+    const std::vector<SessionRow> rows = {closed(1, localMoment({2025, 8, 30}, 12, 0), 600),
+                                          unfinished(1, localMoment({2025, 8, 31}, 23, 0))};
+    const Report sunday({}, localMoment({2025, 8, 31}, 23, 40), rows);
+    EXPECT_EQ(sunday.data.weekComparison().current, 600 + 2400);
+    EXPECT_EQ(sunday.data.monthComparison().current, 600 + 2400);
+
+    const Report monday({}, localMoment({2025, 9, 1}, 1, 30), rows);
+    for (const PeriodComparison& period : {monday.data.weekComparison(), monday.data.monthComparison()}) {
+      ASSERT_TRUE(period.known);
+      EXPECT_EQ(period.start, playactivity::dayNumberOf({2025, 9, 1}));
+      EXPECT_EQ(period.current, 5400);
+      EXPECT_EQ(period.previous, 600 + 3600);
+    }
+  }
 }
 
 std::vector<long long> idsOf(const HeapArray<GamePlay>& games) {
@@ -254,5 +294,56 @@
   EXPECT_FALSE(of2024.data.empty());
 }
 
+// Both changes of the clock come before ten o'clock on a Sunday.
+TEST(ReportOpenSessions, FillTheDayOfAChangeUpToNow) {
+  struct Change {
+    CivilDate Zone::*day;
+    long long hoursByTen;  // from midnight to 10:00
+  };
+  const Change changes[] = {{&Zone::spring, 9}, {&Zone::autumn, 11}};
+  for (const Zone& zone : kZones) {
+    InTimezone inZone(zone.rules);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(zone.rules) + ": hours by ten: " + std::to_string(change.hoursByTen));
+      const CivilDate sunday = zone.*(change.day);
+      const CivilDate saturday = plusDays(sunday, -1);
+      const long long played = change.hoursByTen * kHour;
+      const Report report({}, localMoment(sunday, 10, 0), {unfinished(1, localMoment(saturday, 23, 30))});
+      EXPECT_EQ(report.data.secondsOn(playactivity::dayNumberOf(saturday)), 1800);
+      EXPECT_EQ(report.data.secondsOn(playactivity::dayNumberOf(sunday)), played);
+      EXPECT_EQ(report.data.weekdays[5], 1800);
+      EXPECT_EQ(report.data.weekdays[6], played);
+      EXPECT_EQ(report.data.playTime, 1800 + played);
+      EXPECT_EQ(report.data.sessions, 1);
+    }
+  }
+}
+
+TEST(ReportOpenSessions, TheGameBeingPlayedIsPlayedLastAndAStartAfterNowIsUndated) {
+  InTimezone zone(kEastern);
+  const long long now = localMoment({2025, 5, 20}, 14, 0);
+  const Report report({}, now,
+                      {closed(1, now - 26 * kHour, kHour), unfinished(1, now - 2 * kHour),
+                       closed(2, now - kHour, 600),    // begun later, but over
+                       unfinished(3, now + kHour)});  // the clock was set back since
+  const ReportData& data = report.data;
+  const GamePlay* playing = data.playOf(1);
+  ASSERT_NE(playing, nullptr);
+  EXPECT_EQ(playing->seconds, 3 * kHour);
+  EXPECT_EQ(playing->sessions, 2);
+  EXPECT_EQ(playing->lastPlayed, now);
+  EXPECT_EQ(data.playTime, 3 * kHour + 600);
+  EXPECT_EQ(data.sessions, 3);
+  HeapArray<GamePlay> recent;
+  ASSERT_TRUE(playactivity::recentlyPlayed(data, 10, recent));
+  EXPECT_EQ(idsOf(recent), (std::vector<long long>{1, 2}));
+
+  EXPECT_EQ(data.undated.count, 1);
+  EXPECT_EQ(data.undated.playTime, 0);
+  ASSERT_EQ(data.undated.listed.size(), 1u);
+  EXPECT_EQ(data.undated.listed[0].game, 3);
+  EXPECT_TRUE(data.undated.listed[0].open);
+}
+
 }  // namespace
 }  // namespace playactivity_test
